When SwapRun is given the same file for standard output and standard error, the child's two streams damage each other. The file is opened twice, each handle keeps its own position, and what one stream writes lands on top of what the other wrote. Capturing a program's complete output in one log should work: both streams should write to the file in the order the child produces them. This should also hold when the two names are spelled differently but resolve to the same path. If only one name asks for appending, the output name decides. Different files behave as before.

SwapRun redirects the three standard handles in one loop, which calls RedirectHandle once for each name. Every call is independent: it opens or creates the file, duplicates the handle's present target as a way back, and forces the file onto the standard handle. Nothing in the loop relates one name to another, so two equal names simply mean two separate opens.

Two separate opens of one file mean two file positions. Take output and error both set to "D:\OUT.TXT", and a child that writes "one" to handle 1 and then "E" to handle 2. Under the present lines both handles start at position 0, so the "E" replaces the first byte and the file ends up as "Ene". With one shared position, the "E" goes to position 3 and the file holds "oneE".

Appending has the same flaw. Suppose both names are ">D:\LOG.TXT" and the file is 100 bytes long. Each open moves its own position to the end, so both handles start at 100, and the child's error text overwrites its first line of output. The old 100 bytes survive, but the new text is mangled. With a shared position, three bytes written to handle 1 move the next write on handle 2 to position 103.

The cure DOS itself offers is duplication. Function 45h gives a second handle for the same open file, and handles made that way share the position, which is exactly what a command processor relies on when it joins the two streams. So when the error name means the output file, I do not open anything: I duplicate handle 1, which already refers to that file, and put the duplicate on handle 2.

One alternative is to keep two opens and move each position to the end of the file. That cannot work, because the child does the writing and the door is out of the picture by then. Another is to let RedirectHandle notice the situation itself. It sees only one name and one handle, though, and its signature is declared for other users, so the decision belongs in SwapRun, where both names are at hand.

Comparing the names as plain text would miss obvious cases. DOS ignores case, accepts both separators and allows a path relative to the current directory, so "d:/out.txt" and "D:\OUT.TXT" are one file. ResolveName gives the host path a DOS name stands for, and I compare those paths. The leading ">" is an append mark and not part of the name, so it is skipped on both sides first.

The moment of the comparison matters. ResolveName keeps the given case for a last component that does not exist yet, so before the output file is created, two spellings of a new name could resolve to different paths. I therefore compare only on the third pass of the loop, when the output redirection has succeeded and its file exists. Existing components are matched without regard to case, so both spellings then lead to the same path.

The two names can also disagree about appending. With "D:\LOG.TXT" for output and ">D:\LOG.TXT" for error, the output open empties the file and the error stream joins it there, which is what both callers would expect. The other way round, the present code appends for output and then empties the file for error. After the change the file is opened once in the way the output name asks for, so its old contents stay. I state that rule in the comment above SwapRun, because a caller can notice it.

Missing names need care as well. If either name is nil or empty, the comparison answers no and RedirectHandle does what it does today, which is nothing for an absent error name. If a name does not resolve, for example because a directory is missing, the comparison also answers no. RedirectHandle then tries the open and reports its usual DOS error, so the 0600h codes for bad names stay as they are.

The part of RedirectHandle that follows a successful open is just what the joined case needs: copy the old target, force the new one, close the extra handle, and undo on failure. I move it into a helper, PutOnHandle, which both paths use. The results do not change: a failed 45h closes the file and returns the DOS error, a failed 46h closes both the file and the copy, and `saved` is set only on success.

For the joined case I could force handle 1 directly onto handle 2 and skip the temporary duplicate. That would change where the saved copies land, however. Today the temporary file handle takes entry 5 each time, so the copies sit in entries 6, 7 and 8. Without a temporary handle, the error copy would drop into entry 5. The loop afterwards hides entries 5 to 10, so this would probably work, but the code that puts the handles back has not been checked against that layout. Duplicating first keeps the layout the same, at the cost of two extra calls, the duplication and the close.

The way back needs no new code. ShareOutput fills `saved` with a real copy of the old handle 2, and the loop stores it in ResSavedStd exactly as before. If the duplication fails, for instance because no handle is free, `saved` is FFFFh. The existing error path then puts back handles 0 and 1 and returns 0600h plus the DOS error.

RedirectHandle called on its own behaves as it does now. Two direct calls with the same name still open the file twice, since each call knows only its own name. The sharing is a property of SwapRun, where the child's streams are set up together, and I see no reason to give the single-handle operation a memory of earlier calls.

A test should run a child that writes alternately to handles 1 and 2, with both names set to one file, and check that the text comes out complete and in order. It should repeat this with a differently cased spelling of a file that does not exist beforehand, and with ">" on both names over existing contents. A mixed case with ">" on the output name alone should show the old contents kept. The existing run with separate output and error files already covers the unchanged path, and a check that the door's own handles work again afterwards would guard the way back.

@@ -298,6 +298,68 @@
   return r.carry() ? r.ax : 0;
 }
 
+// Makes a second handle for what `handle` refers to; the two share one file position. A DOS error
+// code, or 0.
+u16 Duplicate(u16 handle, u16& copy) {
+  Registers r;
+  r.ax = 0x4500;
+  r.bx = handle;
+  r = Dos(r);
+  if (r.carry()) return r.ax;
+  copy = r.ax;
+  return 0;
+}
+
+// Puts the open `file` on a standard handle and keeps a copy of the handle it replaces in `saved`,
+// which is set only on success. `file` is closed in any case. A DOS error code, or 0.
+u16 PutOnHandle(u16 file, u16 handle, u16& saved) {
+  // The handle's present target is duplicated before it is replaced, as that copy is the only way
+  // back.
+  u16 copy = 0;
+  u16 e = Duplicate(handle, copy);
+  if (e) {
+    Close(file);
+    return e;
+  }
+  Registers r;
+  r.ax = 0x4600;
+  r.bx = file;
+  r.cx = handle;
+  r = Dos(r);
+  if (r.carry()) {
+    Close(file);
+    Close(copy);
+    return r.ax;
+  }
+  // The standard handle now refers to the file itself, so the extra handle can go.
+  Close(file);
+  saved = copy;
+  return 0;
+}
+
+// Whether the names for standard output and standard error mean one file. Case, separators and
+// relative paths may differ, so the host paths are compared. The output file must exist by then: a
+// name that is still new keeps the case it was given in.
+bool SameTarget(const char* output, const char* error) {
+  if (!output || !*output || !error || !*error) return false;
+  // The append mark is not part of the name.
+  if (*output == '>') ++output;
+  if (*error == '>') ++error;
+  std::string output_path, error_path;
+  if (pc::dos::ResolveName(output, output_path) != pc::dos::kOk) return false;
+  if (pc::dos::ResolveName(error, error_path) != pc::dos::kOk) return false;
+  return output_path == error_path;
+}
+
+// Puts standard error on the file standard output already has. Going through a temporary handle, as
+// an opened file does, keeps the saved copies in the same entries of the handle table.
+u16 ShareOutput(u16& saved) {
+  saved = kNotRedirected;
+  u16 file = 0;
+  u16 e = Duplicate(1, file);
+  return e ? e : PutOnHandle(file, 2, saved);
+}
+
 // Forces the saved copies back onto the standard handles and lets the
 // copies go.
 void PutBackStandard(u16 psp, int upto) {
@@ -386,36 +448,14 @@
     e = pc::dos::Create(name, 0, file);
   }
   if (e != pc::dos::kOk) return e;
-  Registers r;
-  // The handle's present target is duplicated before it is replaced, as that copy is the only way
-  // back.
-  r.ax = 0x4500;
-  r.bx = handle;
-  r = Dos(r);
-  if (r.carry()) {
-    Close(file);
-    return r.ax;
-  }
-  u16 copy = r.ax;
-  r = Registers{};
-  r.ax = 0x4600;
-  r.bx = file;
-  r.cx = handle;
-  r = Dos(r);
-  if (r.carry()) {
-    Close(file);
-    Close(copy);
-    return r.ax;
-  }
-  // The standard handle now refers to the file itself, so the extra handle can go.
-  Close(file);
-  saved = copy;
-  return 0;
+  return PutOnHandle(file, handle, saved);
 }
 
 // Returns the child's result from DOS, or a code whose high byte tells the stage: 01h layout, 03h
 // the start of the program, 05h swapping, 06h redirection. To swap, SwapPrepare must have reserved
 // a medium.
+// When `output` and `error` name the same file, it is opened once, in the way `output` asks for
+// (emptied, or appended to with a leading ">"), and both handles write at one shared position.
 u16 SwapRun(u16 flags, const pc::String& program, const pc::String& params, u16 env_size, u16 env_seg,
             const char* input, const char* output, const char* error) {
   Registers v;
@@ -499,7 +539,11 @@
   const char* names[3] = {input, output, error};
   for (int i = 0; i < 3; ++i) {
     u16 saved = kNotRedirected;
-    u16 e = RedirectHandle(names[i], u16(i), saved);
+    // On the last pass standard output is in place and its file exists, so the names can be
+    // compared. Opened twice, the file would have two positions and the streams would overwrite
+    // each other.
+    const bool shared = i == 2 && SameTarget(output, error);
+    u16 e = shared ? ShareOutput(saved) : RedirectHandle(names[i], u16(i), saved);
     pc::Poke16(res.Plus(u16(ResSavedStd + 2 * i)), saved);
     if (e) {
       // Order matters: the copies are forced back while the table they were made in is in use,
@@ -512,8 +556,9 @@
 
   // What the child inherits, and the parameter block.
   for (u16 i = 0; i < 6; ++i) {
-    // With all three redirected, the file uses entry 5 each time and is closed again, so the
-    // copies sit in 6, 7 and 8. They are noted and hidden, or the child would inherit them.
+    // With all three redirected, the file (or the duplicate of handle 1, when standard error
+    // shares its file) uses entry 5 each time and is closed again, so the copies sit in 6, 7
+    // and 8. They are noted and hidden, or the child would inherit them.
     pc::Poke8(res.Plus(u16(ResSavedEntries + i)), pc::Peek8(res.Plus(u16(ResChildHandles + 5 + i))));
     pc::Poke8(res.Plus(u16(ResChildHandles + 5 + i)), 0xFF);
   }
